Rewinding an object gives a wrong pose when its parent has changed since the frame's snapshot. An object that steps off a moving lift, or lands on one, and is rewound to a hit time in the same frame can jump sideways by half the lift's distance from the world origin, and can also turn. Rewinding should place it between where it stood in the world at the snapshot and where it stands now, whether it gained, lost or swapped its parent, and also in orbit mode. Rewinds under an unchanged parent must give the results they give today.

RewindToTime blends three inputs of the pose: scale, local rotation and local position. It takes one end of each blend from m_Before and the other from m_Current, and then lets UpdateMatrix derive the world values. That is sound only while both local values are relative to the same parent. Nothing in the present lines checks this, and nothing in the snapshot could tell, because SnapshotBefore copies the Pose and the parent is a separate member of Impl.

The parent can change between the two moments. Gravity.cpp calls both SetParent and RemoveParent on the Transform, and the colliders call RewindToTime with the frame they swept. SetParent is declared to keep the world pose, so a parent change rewrites the local values while the object stays put in the world. After that, m_Before still holds numbers relative to the old parent, and m_Current holds numbers relative to the new one.

Leaving a parent shows the effect plainly. Say a lift stands unrotated at (10,0,0) and the object is snapshotted with local position (0,2,0), which is (10,2,0) in the world. It loses the parent, so its local position becomes (10,2,0), and it then rises to (10,3,0). With time 0.008 and frameSeconds 0.016, c is 0.5, and the present blend gives (5,2.5,0). The object never came near x = 5; the right answer is (10,2.5,0).

Gaining a parent fails the other way round. The object is snapshotted without a parent at (10,2,0) and is then attached to the same lift, which makes its local position (0,2,0). With c at 0.25 the blend gives local (7.5,2,0), and composing that with the lift yields (17.5,2,0) in the world, although the object has not moved at all. Rotation has the same fault: if the lift is turned by 90 degrees, leaving it changes the local rotation by that turn, and the Slerp then turns an object that never rotated.

The most direct alternative is to blend the world rotation and position always. I reject it because it changes the ordinary case. Today, under an unchanged parent, the blended local values are composed with the parent's present frame, so a rider stays in place relative to a lift that has moved during the frame. Blending world values would pull the rider back towards the lift's earlier place. So the conversion should happen only when the parent differs, and otherwise the same before values should enter the same expressions.

For the conversion I could start from the world rotation stored in the before pose. Under a parent, however, that value comes from GetQuaternion on a matrix that includes the object's own scale, and a decomposition of a flattened or mirrored matrix does not always return the rotation that went in. It is more reliable to remember the frame the local values were composed with. I therefore add m_ParentFrame to Pose, and UpdateMatrix fills it with the unscaled parent matrix it already computes, or with the identity when there is no parent. SnapshotBefore then copies it along with the rest of the pose.

With both frames known, the conversion is short. The old frame multiplied by the inverse of the present frame is the change from one local space to the other. Neither frame contains scale, so this change is only a rotation and a translation, and reading its quaternion is safe. The before rotation is multiplied by that quaternion, and the before position is transformed as a point. In the first example the change is a translation by (10,0,0), the before position becomes (10,2,0), and the blend gives (10,2.5,0). In the second it is a translation by (-10,0,0), the before position becomes (0,2,0), and the object stays at (10,2,0).

The target frame has to be the parent's present one, taken at the time of the rewind, because UpdateMatrix composes the blended values with exactly that frame. Then c = 0 reproduces the world place of the snapshot, up to rounding. For the ordinary, non-orbit position, every c in between lies on the straight line between the two world positions. A swap is covered as well: going from a lift at (10,0,0) to one at (4,0,0) turns local (0,2,0) into (6,2,0), which is the same world point.

Orbit mode needs its own formula. There the local position is an arm that the local rotation swings, so transforming it as a plain point would apply the frame's rotation twice. The converted rotation already contains the rotation of the change, so the arm itself stays as it is and only the translation has to be added. UpdateMatrix will rotate the whole arm, so I first turn that translation back by the inverse of the converted rotation.

Deciding whether the parent is the same deserves some care. Locking both weak pointers and comparing the results would treat a parent that is gone as equal to no parent. If the object detaches from a lift and the lift is then destroyed in the same frame, that comparison would miss the change and blend the mixed values again. Comparing ownership with owner_before keeps the identity after the object is gone. It also means that a parent which merely expires, without any SetParent or RemoveParent call, still counts as unchanged, so that case keeps its present blend.

The snapshot needs one more piece of state, the weak pointer to the parent it was taken under, and SnapshotBefore is the only place that should write it. I keep it in Impl beside m_Parent as m_BeforeParent. It is weak for the same reason m_Parent is: remembering last frame's parent must not keep that object alive.

Before any snapshot has been taken, the before pose is the default one: no parent, an identity frame and the world origin. If such an object already has a parent and is rewound, it now blends from the world origin rather than from the parent's origin. This agrees with what GetBeforePosition reports at that moment, so I treat it as part of the same rule and not as a special case.

Scale needs no conversion, because a child never inherits the parent's scale and the stored value means the same under any parent. Two comments do need attention. The one above Impl says that only the GetBefore getters read m_Before, which is already untrue because RewindToTime reads it too. The description at the top of the file should also say what happens when the parent has changed.

Tests should pin the two lift examples with a near comparison, since inverting and multiplying matrices rounds. I would add the swap between two parents, a turned parent whose child must not rotate, an orbiting child rewound to time 0, and a detached parent that is destroyed before the rewind. One case should guard the ordinary path: under the same parent, local (0,2,0) and (0,3,0) at c = 0.5 still give local (0,2.5,0), even when the parent has moved since the snapshot.

@@ -3,8 +3,11 @@
  * local and world values, and rebuilds the matrices after every change. Setters write the local
  * inputs, converting from world terms when a parent is set, and then call UpdateMatrix.
  * UpdateMatrix composes the local matrix and multiplies it by the parent's unscaled world matrix.
- * SnapshotBefore copies the current pose into the before pose, and RewindToTime blends back toward
- * it. The parent is held weakly, so a parent that is gone leaves the child treated as having none.
+ * SnapshotBefore copies the current pose into the before pose and remembers the parent it was taken
+ * under, and RewindToTime blends back toward it. When the parent has changed since the snapshot, the
+ * before pose is first converted to the present parent, so that both ends of the blend are relative
+ * to the same frame. The parent is held weakly, so a parent that is gone leaves the child treated as
+ * having none.
  */
 #include "framework/Transform.h"
 
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Scale, local rotation and local position are the inputs of UpdateMatrix; both matrices and the
-// world rotation and position are its outputs.
+// Scale, local rotation and local position are the inputs of UpdateMatrix; the three matrices and
+// the world rotation and position are its outputs. m_ParentFrame is the frame the local values were
+// last composed with: the parent's unscaled world matrix, or the identity without a parent.
 struct Pose {
+    Matrix4 m_ParentFrame{};
     Matrix4 m_LocalMatrix{};
     Matrix4 m_WorldMatrix{};
     Vector3 m_Scale = Vector3(1.0f, 1.0f, 1.0f);
@@ -36,13 +41,50 @@
     return frame;
 }
 
+// A local rotation and position; they mean a place in the world only together with a parent frame.
+struct LocalPlacement {
+    Quat4 m_Rotation{};
+    Vector3 m_Position{};
+};
+
+// Whether both pointers refer to the same parent, or both to none. The owners are compared instead
+// of the locked pointers, so a parent that is gone still differs from having no parent and from
+// every other parent.
+bool IsSameParent(const std::weak_ptr<GameObject>& a, const std::weak_ptr<GameObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The local rotation and position that keep the pose at its place in the world when it is composed
+// with `frame` instead of its own parent frame; e.g. the local position (0,2,0) under a parent at
+// (10,0,0) becomes (10,2,0) under the identity.
+LocalPlacement PlaceUnderFrame(const Pose& pose, const Matrix4& frame, bool orbit) {
+    Matrix4 toFrame = frame;
+    toFrame.Inverse();
+    // Neither frame has a scale, so the change from one to the other is a rotation and a
+    // translation.
+    const Matrix4 change = pose.m_ParentFrame * toFrame;
+    LocalPlacement placement{pose.m_LocalRotation, pose.m_LocalPosition};
+    placement.m_Rotation.Multiply(change.GetQuaternion());
+    if (orbit) {
+        // The new rotation already swings the arm the right way, so only the translation has to be
+        // added. It is turned back first, because UpdateMatrix rotates the whole arm.
+        placement.m_Position += placement.m_Rotation.Inverse().Rotate(change.GetTranslation());
+    } else {
+        placement.m_Position = TransformPoint(pose.m_LocalPosition, change);
+    }
+    return placement;
+}
+
 } // namespace
 
-// Only SnapshotBefore writes m_Before, and only the GetBefore getters read it.
+// Only SnapshotBefore writes m_Before and m_BeforeParent. The GetBefore getters read m_Before, and
+// RewindToTime reads both.
 struct Transform::Impl {
     bool m_FirstUpdateDone = false;
     bool m_Orbit = false;
     std::weak_ptr<GameObject> m_Parent{};
+    // The parent that the local values of m_Before are relative to.
+    std::weak_ptr<GameObject> m_BeforeParent{};
     Pose m_Before{};
     Pose m_Current{};
 };
@@ -174,10 +216,13 @@
     if (const auto parent = GetParent()) {
         // The local matrix comes first, then the parent's unscaled frame, so the parent's rotation
         // and position carry the child but its scale does not.
-        pose.m_WorldMatrix = pose.m_LocalMatrix * ParentFrame(*parent);
+        // The frame is kept, so a later rewind knows what the local values were relative to.
+        pose.m_ParentFrame = ParentFrame(*parent);
+        pose.m_WorldMatrix = pose.m_LocalMatrix * pose.m_ParentFrame;
         pose.m_WorldRotation = pose.m_WorldMatrix.GetQuaternion();
         pose.m_WorldPosition = pose.m_WorldMatrix.GetTranslation();
     } else {
+        pose.m_ParentFrame = Matrix4();
         pose.m_WorldMatrix = pose.m_LocalMatrix;
         pose.m_WorldRotation = pose.m_LocalRotation;
         pose.m_WorldPosition = pose.m_LocalPosition;
@@ -187,6 +232,9 @@
 void Transform::SnapshotBefore() {
     GetGameObject();
     pImpl->m_Before = pImpl->m_Current;
+    // The parent may change before the next snapshot, while the copied local values stay relative
+    // to this one.
+    pImpl->m_BeforeParent = pImpl->m_Parent;
 }
 
 void Transform::RewindToTime(float time) {
@@ -200,12 +248,23 @@
     const float c = std::clamp(time / frameSeconds, 0.0f, 1.0f);
     const auto& before = pImpl->m_Before;
     auto& pose = pImpl->m_Current;
+    // Under an unchanged parent the local values are blended as they are, so the object stays in
+    // place relative to a parent that has moved since the snapshot.
+    LocalPlacement start{before.m_LocalRotation, before.m_LocalPosition};
+    if (!IsSameParent(pImpl->m_BeforeParent, pImpl->m_Parent)) {
+        // The before values are relative to another parent, or to none. They are converted to the
+        // present parent's frame, the one UpdateMatrix composes the blend with below.
+        const auto parent = GetParent();
+        const Matrix4 frame = parent ? ParentFrame(*parent) : Matrix4();
+        start = PlaceUnderFrame(before, frame, pImpl->m_Orbit);
+    }
+    // The scale is the object's own under any parent and needs no conversion.
     pose.m_Scale = before.m_Scale * (1.0f - c) + pose.m_Scale * c;
     // Rotation is interpolated on the sphere and then normalized; the world values follow from the
     // blended local ones through UpdateMatrix.
-    pose.m_LocalRotation = Quat4::Slerp(before.m_LocalRotation, pose.m_LocalRotation, c);
+    pose.m_LocalRotation = Quat4::Slerp(start.m_Rotation, pose.m_LocalRotation, c);
     pose.m_LocalRotation.Normalize();
-    pose.m_LocalPosition = before.m_LocalPosition * (1.0f - c) + pose.m_LocalPosition * c;
+    pose.m_LocalPosition = start.m_Position * (1.0f - c) + pose.m_LocalPosition * c;
     UpdateMatrix();
 }
 
